People who maintain setlist.txt cannot annotate it. A line holding only a note is read as a set item with a bogus or empty name, and its missing weight is a conversion error. A note after a weight is also an error, or worse, its last character is taken as the weight.

We want `//` comments: on a line of their own, indented or not, and after a header's level or a set item's weight. Each reader of the list should give what it gives without them. Names and base items that merely contain `//` must stay intact.

The set list has two kinds of line today: a header, which starts with ':', and everything else, which counts as a set item. `readSetMembers` shows this directly, because any line that is not a header goes into `out` once a header has been seen. There is no third kind, so a note that a maintainer writes between two items becomes an item.

The readers react to such a note in different ways. `readSetMembers` and `readSetItemNames` convert nothing, so they quietly accept a bogus name. `SetItemIndex::add` calls `line.weight()` on every line that is not a header, so the same note reaches `toInt` with text that is no number, and that raises a `DropError`. One harmless remark therefore spoils the lists in one place and is reported as bad data in another.

A note behind a weight is more dangerous, because `findSetItem` takes the set weight from the line's last character. Take `Belt,Sash,3 // was 5`. `lastChar` is `5`, so the search reports a weight of 5 without complaint, while `weight()` converts `3 // was 5` and raises an error. With end comments understood, the line is cut as `Belt,Sash,3`, and both readings give 3.

The second example is a header `:Tal,12` followed by `// weights checked` and then `Belt,Sash,3`. The comment line has no comma, so its `beforeComma` is empty today, and `readSetMembers` gives an unnamed member of `Tal` before it gives `Belt`. Afterwards it gives `Belt` alone. In the index, the comment's empty weight text is an error today, whereas afterwards the comment is passed over and `Belt` gets weight 3 and level 12.

The end comment belongs in `cutSetListLine`, because every field comes from there. If each reader stripped it, the last character and the text after the second comma could easily disagree again. I take the comment off before anything else is cut, so `afterComma`, `weightText` and `lastChar` all describe the same shortened line. The blanks in front of the mark have to go too, because `toInt` accepts leading blanks but lets nothing follow the digits.

I do not want to search the whole line for `//`, since a name or a base item may contain it. The search therefore starts at the comma in front of the number: the first comma of a header, the second of a set item line. Text containing `//` in that field cannot convert as a whole today, so no line with a valid level or weight gets a different one. A set item line with only one comma has no weight field, so no end comment is looked for there.

A comment on its own line needs a different treatment, because it has to disappear rather than become shorter. Returning an empty `SetListLine` would make it look like a blank line, and blank lines are not comments. A new flag in the struct would be the obvious marker, but the struct is declared in the header, and I want to keep this change out of the interface. So `cutSetListLine` keeps the comment's whole text in `beforeComma` and leaves the other fields empty, and `isComment` recognises it from there. The test is unambiguous, because a line whose text before the first comma starts with `//` starts with `//` itself.

This does have a cost. A set item whose name begins with `//`, with or without blanks in front, can no longer be listed. I accept that, because some mark has to be reserved, and the rule only concerns the start of the name.

The three readers that loop over `reader.next` can share one small function that reads up to the next line that is not a comment. For `readBaseSetNames` the result does not change, since a comment was never a header, but using the same loop keeps the rule in one place. `findSetItem` and the index receive lines differently, so they test `isComment` themselves. `findSetItem` really needs the test: a comment has an empty `setKey`, which would match an empty `baseSet` and overwrite the level found earlier.

`readSetItemNames` also reports through `readOtherLines` whether it read anything besides the block's header, and the base set search passes its `showPrompt` there. A comment must not set that flag, or a remark at the top of the file would switch the prompt on. Because the shared function never hands a comment to the loop, the flag stays false when comments are all that surrounds the header of an empty block.

In `SetItemIndex::add` the test goes after the header branch and before `line.weight()`. A comment then returns null without a record, without touching `setLevel_` and without reaching the sink. The records that follow it still get the level of the header above it.

The checker also cuts lines with `cutSetListLine` and converts `setLevel()` and `lastCharWeight()` on its own. If those functions tried to convert the empty fields of a comment, it would probably report errors on lines that the searches now pass over. I therefore let all three conversion functions give 0 for a comment. Whether the checker says anything else about a comment's text in `beforeComma` still has to be checked.

Some lines stay wrong, and should. `Belt,Sash,// todo` is cut to `Belt,Sash,`, so its weight is still missing and still an error. `Belt,Sash,x // y` still fails too, although the message now quotes `x` instead of `x // y`. Line numbers do not move, because the reader still counts every line it reads, comments included.

Tests should pin down both examples through every reader: 3 from `findSetItem` and from the index for the annotated weight, and no unnamed entry from the comment line. They should also cover an indented comment, a comment containing commas, a header such as `:Tal,12 // low, early` giving level 12, and a name with `//` in the middle staying whole. One more case should hold `readOtherLines` false for a comment followed by the header of an empty block, and another should search with an empty base set to show that a comment does not reset the level.

@@ -2,7 +2,9 @@
  * Cuts set-list lines into a header mark, a set key, a base item and weight parts, and reads them
  * in several ways: base set names, members with their block's header, the items of one block, a
  * search for one set item, and an index of set items by base item. A line starting with ':' is a
- * header that opens a block, and other lines belong to the most recent header. SetItemIndex
+ * header that opens a block, and other lines belong to the most recent header. A line starting
+ * with "//", after any blanks, is a comment that every reader passes over. A "//" behind the comma
+ * in front of a level or a weight starts a comment that runs to the end of the line. SetItemIndex
  * converts values as it adds lines and adds no records after its first conversion error. It shares
  * its table through parsedOnce.
  */
@@ -12,8 +14,67 @@
 
 namespace qdc {
 
+namespace {
+
+// Starts a comment: the whole line when nothing but blanks stands before it, or the rest of the
+// line behind a header's level or a set item's weight.
+constexpr std::string_view kCommentMark = "//";
+constexpr std::string_view kBlanks = " \t";
+
+bool startsComment(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start != std::string_view::npos &&
+           text.substr(start, kCommentMark.size()) == kCommentMark;
+}
+
+// Whether a line that was cut is a comment: cutSetListLine keeps the whole text of a comment in
+// beforeComma, and no other line has a comment mark at the start of that field.
+bool isComment(const SetListLine& cut) {
+    return startsComment(cut.beforeComma);
+}
+
+// The line without the comment behind its number and without the blanks in front of that comment.
+// The mark is looked for only behind the comma before the number, so a name or a base item may
+// contain it.
+std::string_view withoutEndComment(std::string_view line) {
+    const bool header = !line.empty() && line[0] == ':';
+    std::size_t comma = line.find(',');
+    // A header's level follows its first comma, a set item's weight its second.
+    if (!header && comma != std::string_view::npos)
+        comma = line.find(',', comma + 1);
+    if (comma == std::string_view::npos)
+        return line;
+    const std::size_t mark = line.find(kCommentMark, comma);
+    if (mark == std::string_view::npos)
+        return line;
+    // This search stops at the comma at the latest, so it always finds a character.
+    const std::size_t last = line.find_last_not_of(kBlanks, mark - 1);
+    return line.substr(0, last + 1);
+}
+
+// Reads on to the next line that is not a comment and cuts it into `cut`; false at the end of the
+// file.
+bool nextSetListLine(LineReader& reader, SetListLine& cut) {
+    std::string_view line;
+    while (reader.next(line)) {
+        cut = cutSetListLine(line);
+        if (!isComment(cut))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 SetListLine cutSetListLine(std::string_view line) {
     SetListLine cut;
+    if (startsComment(line)) {
+        // A comment has no key, base item or number; its text is kept for isComment.
+        cut.beforeComma = line;
+        return cut;
+    }
+    // Taken off before any field is cut, so that all fields agree on where the line ends.
+    line = withoutEndComment(line);
     cut.header = !line.empty() && line[0] == ':';
     const std::size_t comma = line.find(',');
     const bool hasComma = comma != std::string_view::npos;
@@ -21,6 +82,7 @@
     // Cut from index 1 on any line with a comma, header or not: ":Tal,12" gives the key "Tal" and
     // afterComma "12".
     cut.setKey = hasComma && comma >= 1 ? line.substr(1, comma - 1) : std::string_view();
+    // An end comment is gone by now, so this is the weight's last digit even where one followed.
     cut.lastChar = line.substr(line.empty() ? 0 : line.size() - 1);
     cut.beforeComma = hasComma ? line.substr(0, comma) : std::string_view();
     const std::size_t second = cut.afterComma.find(',');
@@ -31,23 +93,23 @@
 }
 
 std::int32_t SetListLine::setLevel() const {
-    // On a header the whole text after the comma is the level: ":Tal,12" gives 12.
-    return toInt(afterComma);
+    // On a header the whole text after the comma, up to an end comment, is the level: ":Tal,12"
+    // gives 12. A comment line holds no number to convert, so it gives 0 here and below.
+    return isComment(*this) ? 0 : toInt(afterComma);
 }
 
 std::int32_t SetListLine::weight() const {
-    return toInt(weightText);
+    return isComment(*this) ? 0 : toInt(weightText);
 }
 
 std::int32_t SetListLine::lastCharWeight() const {
-    return toInt(lastChar);
+    return isComment(*this) ? 0 : toInt(lastChar);
 }
 
 void readBaseSetNames(FileSource& files, std::vector<std::string>& out) {
     LineReader reader = files.open(kSetListPath);
-    std::string_view line;
-    while (reader.next(line)) {
-        SetListLine cut = cutSetListLine(line);
+    SetListLine cut;
+    while (nextSetListLine(reader, cut)) {
         if (cut.header)
             out.push_back(std::move(cut.setKey));
     }
@@ -56,9 +118,8 @@
 void readSetMembers(FileSource& files, std::vector<SetMember>& out) {
     LineReader reader = files.open(kSetListPath);
     std::optional<std::string> header;
-    std::string_view line;
-    while (reader.next(line)) {
-        SetListLine cut = cutSetListLine(line);
+    SetListLine cut;
+    while (nextSetListLine(reader, cut)) {
         // Lines before the first header belong to no block and are skipped.
         if (cut.header)
             header = std::move(cut.setKey);
@@ -71,11 +132,11 @@
                       std::vector<std::string>& names, bool& readOtherLines) {
     LineReader reader = files.open(kSetListPath);
     bool inBlock = false;
-    std::string_view line;
-    while (reader.next(line)) {
-        SetListLine cut = cutSetListLine(line);
+    SetListLine cut;
+    while (nextSetListLine(reader, cut)) {
         if (!inBlock) {
-            // Every line read before the block starts, headers included, counts as another line.
+            // Every line read before the block starts, headers included, counts as another line;
+            // comments do not, and never get here.
             if (cut.header && cut.setKey == baseSet)
                 inBlock = true;
             else
@@ -118,13 +179,16 @@
     LineReader reader = files.open(kSetListPath);
     forEachLine(reader, [&](std::string_view view) {
         SetListLine line = cutSetListLine(view);
+        // A comment's key is empty and would match an empty base set below.
+        if (isComment(line))
+            return;
         noteBlocks(line, baseSet, setItem, header, found);
-        // This is tested on every line, not only on headers, so the last line whose key matches
-        // sets the level.
+        // This is tested on every line but comments, not only on headers, so the last line whose
+        // key matches sets the level.
         if (line.setKey == baseSet)
             found.setLevel = line.setLevel();
         // The last line naming the set item gives the base item, and its weight comes from the
-        // line's last character.
+        // line's last character in front of any end comment.
         if (line.beforeComma == setItem) {
             found.baseItem = std::move(line.baseItem);
             found.setWeight = line.lastCharWeight();
@@ -140,6 +204,9 @@
             setLevel_ = line.setLevel();
             return nullptr;
         }
+        // A comment gives no record and leaves the level of the header above it in force.
+        if (isComment(line))
+            return nullptr;
         const std::int32_t weight = line.weight();
         // After the first error no more records are added, so the table holds only the lines
         // before it.
